The recurring entry dialog only lets users choose an interval for monthly schedules, although the schedule itself can also repeat every N weeks or every N years. A weekly or yearly template that has such an interval opens as plain 每周 or 每年, and 确定 then silently resets its interval to 1. Users should be able to choose 每 N 周 and 每 N 年, and existing intervals should survive being opened. The dialog should also show the next three due days of the schedule as currently set, or why it cannot be used, because a fortnightly cycle is hard to picture from its settings alone.

The schedule controls translate between a `Schedule` and a row of the kind box, and that translation loses information. When the dialog opens, the row for a weekly or yearly schedule depends on `when.Kind` alone. The interval is consulted only to separate 每月 from 每 N 个月. On the way back, `ScheduleShown` takes `every_->value()` only for `kEveryMonthsRow` and stores 1 for every other row.

The schedule type is wider than that. `Schedule::Interval` is documented as months, weeks or years between two occurrences, depending on the kind. So a fortnightly wage or a fee paid every two years is a valid schedule that this dialog cannot express. If a template with such an interval ever reaches the dialog, confirming it changes the schedule, even when the user only came to correct the remark.

Take a weekly schedule with `Interval` 2, `Day` 1 and `First` 2026-01-05, which is a Monday. Today the kind box opens on 每周, the interval box is hidden although it holds 2, and `ScheduleShown` returns `Interval` 1. The entry then falls due twice as often as intended. With the new code, `RowOf` picks 每 N 周, the interval box is visible and reads 每 2 周, and `ScheduleShown` returns weekly with `Interval` 2.

The root cause is that the four row constants are interpreted separately in the constructor, in `ShowKind` and in `ScheduleShown`. Adding two more constants would make each of those conditionals longer and leave three places to keep in step. I prefer a table, `kKindRows`, in which each row states its label, its `ScheduleKind` and the unit of its interval, with a null unit for the plain rows. All three places then ask the table, and the list of labels comes from it as well.

Another option is to keep three kinds and always show the interval box. That would be a smaller table, but it would put 每 1 个月 in front of everybody who only wants 每月, and the row 每 N 个月 would disappear. I keep the four present rows in their present positions and append 每 N 周 and 每 N 年, so anything that selects a row by index or by text still finds it.

The single interval box serves all three units. `ShowKind` gives it the suffix and the accessible name of the row shown, so a screen reader does not announce weeks as 间隔月数. For a plain row the box is hidden and its last unit does not matter. The number is kept when the user moves between rows, so 每 6 个月 becomes 每 6 周 after switching, which matches the existing rule that hidden boxes keep their values.

The range of the interval box stays 1 to 120 for each unit. A separate limit for years would look tidier, but narrowing the range on a switch would clamp the number and lose what the user had entered. A stored interval above 120 would still be clamped to 120, just as a monthly one is now. The user may also turn the box down to 1, which gives the same schedule as the plain row, and that schedule opens on the plain row next time.

`RowOf` needs a match for every kind, with and without an interval, and the table has exactly those six combinations. In the opposite direction, `RowAt` has to cope with a kind box that has no selection, where `currentIndex()` is -1. The present conditionals treat -1 as monthly with interval 1. Indexing an array with -1 would be undefined behaviour, so `RowAt` reads it as row 0, which is 每月 and gives the same schedule as before.

Intervals in weeks raise a question that the boxes do not answer: which week is the first one? The cycle counts from the start date, and when that date falls on a different weekday from the chosen one, the user has to guess. The same is true of day 31 in a short month. This is why I want the dialog to show actual dates, and not only accept the number.

`NextOccurrence` already gives the first occurrence on or after a day, so the dialog does not need any date arithmetic of its own. `DueDaysText` calls it from today and then from the day after each result, until it has three dates or there are no more. For the fortnightly example, with today at 2026-01-05, the text is 2026-01-05、2026-01-19、2026-02-02. A monthly schedule on day 31 starting 2026-01-31, seen on that day, gives 2026-01-31、2026-02-28、2026-03-31.

The other outcomes need a text too. If `Problem()` returns a message, the label shows it, so the user learns about it before pressing 确定. The check on 确定 is probably the same one and is not touched here. A schedule that has already ended shows 今天起没有到期日. A paused template has no due days until it is resumed, so its dates carry （已暂停）. I list days from today only: with a start date in the past, earlier days may also be due, but this dialog cannot tell which of them are already posted.

The label does not need to be a member, because only the constructor's `showDue` lambda writes to it. The lambda is connected to each control that `ScheduleShown` reads: both combo boxes, the three spin boxes, the two date boxes and the end date check box. Connecting these at the end of the constructor keeps the label from being recomputed during the setup, and one direct call fills it for the starting values. I do not give the label an accessible name, since that would replace the dates a screen reader should read out.

Today's date comes from `DateTimeToDate(Date())`, which follows the clock that tests can pin, so the label's text can be tested exactly. A month is still stored for every row, although its box is visible only for the two yearly ones. The comments that speak of months only, or of 每年 as the one row with a month, have to be corrected along with the code.

Tests should open weekly and yearly schedules with `Interval` 2 and check that the accepted result still has that kind and interval. They should also choose 每 N 周 by hand, and confirm that 每周 still stores 1 after the interval box was used. For the label, a pinned clock with the two date examples above covers the normal case. An ended schedule, a paused template and an end date that is ticked and then moved cover the rest, and the last of these also shows that the label follows the controls.

@@ -1,9 +1,10 @@
 /*
  * Edits one recurring entry in a dialog built entirely in code. The constructor spreads the given
  * template over the input boxes, and accept gathers them into a copy, checks it and only then
- * replaces the result. The schedule's kind and interval share one box, so the constructor and
- * ScheduleShown translate in opposite directions and must be changed together. Changing the type
- * reloads the items, and changing the kind switches which schedule boxes are visible.
+ * replaces the result. The schedule's kind and interval share one box, whose rows kKindRows
+ * describes: the constructor looks up the row of a schedule there, and ScheduleShown reads the
+ * chosen row back. Changing the type reloads the items, changing the kind switches which schedule
+ * boxes are visible, and changing anything in the schedule refreshes the due days shown below it.
  */
 #include "ui/recurring_editor.h"
 
@@ -26,10 +27,47 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
-// The kinds as the box lists them; "每 N 个月" is monthly with an interval.
-enum KindRow { kMonthlyRow, kWeeklyRow, kYearlyRow, kEveryMonthsRow };
+// One row of the kind box. A row with a Unit lets the user choose the interval, counted in that
+// unit; a row without one stands for an interval of 1.
+struct KindRow {
+    const char16_t* Label;
+    ScheduleKind Kind;
+    const char16_t* Unit;         // follows the number in the interval box; null without interval
+    const char16_t* IntervalName; // the interval box's accessible name; null without interval
+};
+
+// The rows in the order the box lists them: every kind once plain and once with an interval.
+constexpr KindRow kKindRows[] = {
+    {u"每月", ScheduleKind::Monthly, nullptr, nullptr},
+    {u"每周", ScheduleKind::Weekly, nullptr, nullptr},
+    {u"每年", ScheduleKind::Yearly, nullptr, nullptr},
+    {u"每 N 个月", ScheduleKind::Monthly, u" 个月", u"间隔月数"},
+    {u"每 N 周", ScheduleKind::Weekly, u" 周", u"间隔周数"},
+    {u"每 N 年", ScheduleKind::Yearly, u" 年", u"间隔年数"},
+};
+
+// How many due days the dialog shows ahead.
+constexpr int kDueDaysShown = 3;
+
+// The row at the box's index; a box without a selection (-1) reads as 每月.
+const KindRow& RowAt(int index) {
+    return kKindRows[std::max(index, 0)];
+}
+
+// The index of the row that shows the schedule: weekly with interval 2 is 每 N 周, with interval 1
+// it is 每周.
+int RowOf(const Schedule& when) {
+    const bool spaced = when.Interval > 1;
+    const auto* found = std::find_if(
+        std::begin(kKindRows), std::end(kKindRows), [&when, spaced](const KindRow& row) {
+            return row.Kind == when.Kind && (row.Unit != nullptr) == spaced;
+        });
+    return static_cast<int>(found - std::begin(kKindRows));
+}
 
 // Returns the widget in its own type, so that creating, naming and storing it fit in one
 // expression.
@@ -42,7 +80,7 @@
 QSpinBox* Spin(QWidget* parent, const char* name, const QString& accessible, int last,
                const QString& suffix) {
     auto* spin = Named(new QSpinBox(parent), name, accessible);
-    // Starts at 1 for all its uses: months of interval, day and month. A spin box pulls values
+    // Starts at 1 for all its uses: interval, day and month. A spin box pulls values
     // outside its range to the nearest end, so a month of 0 would show as 1.
     spin->setRange(1, last);
     spin->setSuffix(suffix);
@@ -67,6 +105,24 @@
     // hides.
     layout->addStretch();
     return line;
+}
+
+// The schedule's next due days from today on, "2026-01-31、2026-02-28、2026-03-31", or why it
+// cannot be used. Fewer days are listed when the schedule ends before.
+QString DueDaysText(const Schedule& schedule, QDate today, bool paused) {
+    const QString problem = schedule.Problem();
+    if (!problem.isEmpty()) return problem;
+    QStringList days;
+    QDate day = NextOccurrence(schedule, today);
+    while (day.isValid() && days.size() < kDueDaysShown) {
+        days.append(FormatYMD(DateToDateTime(day)));
+        day = NextOccurrence(schedule, day.addDays(1));
+    }
+    if (days.isEmpty()) return QStringLiteral("今天起没有到期日");
+    QString text = days.join(QStringLiteral("、"));
+    // A paused template has no due days until it is resumed.
+    if (paused) text += QStringLiteral("（已暂停）");
+    return text;
 }
 
 } // namespace
@@ -91,13 +147,14 @@
 
     const Schedule& when = start.When;
     kind_ = Named(new QComboBox(this), "RecurringKindBox", QStringLiteral("周期"));
-    kind_->addItems({QStringLiteral("每月"), QStringLiteral("每周"), QStringLiteral("每年"),
-                     QStringLiteral("每 N 个月")});
+    for (const KindRow& row : kKindRows)
+        kind_->addItem(QString::fromUtf16(row.Label));
+    // Set up for months; ShowKind gives it the unit of the row shown.
     every_ =
         Spin(this, "RecurringEverySpin", QStringLiteral("间隔月数"), 120, QStringLiteral(" 个月"));
     every_->setPrefix(QStringLiteral("每 "));
-    // An interval of 1 is plain 每月, so the box offers at least 2 to begin with. The user can still
-    // turn it down to 1, which ScheduleShown stores just like 每月.
+    // An interval of 1 is what the plain rows stand for, so the box offers at least 2 to begin
+    // with. The user can still turn it down to 1, which ScheduleShown stores just like a plain row.
     every_->setValue(std::max(2, when.Interval));
     day_ = Spin(this, "RecurringDaySpin", QStringLiteral("日"), 31, QStringLiteral(" 日"));
     weekday_ = Named(new QComboBox(this), "RecurringWeekdayBox", QStringLiteral("星期"));
@@ -112,12 +169,9 @@
     // 15 goes to the day box and leaves the weekday at 星期一.
     day_->setValue(weekly ? 1 : when.Day);
     weekday_->setCurrentIndex(weekly ? when.Day - 1 : 0);
-    // Weekly and yearly are decided by the kind alone; the interval only separates 每月 from 每 N 个月.
-    // A monthly schedule with interval 3 therefore opens as 每 N 个月.
-    kind_->setCurrentIndex(weekly                              ? kWeeklyRow
-                           : when.Kind == ScheduleKind::Yearly ? kYearlyRow
-                           : when.Interval > 1                 ? kEveryMonthsRow
-                                                               : kMonthlyRow);
+    // The interval separates the plain row of a kind from its 每 N row. A monthly schedule with
+    // interval 3 therefore opens as 每 N 个月, a weekly one with interval 2 as 每 N 周.
+    kind_->setCurrentIndex(RowOf(when));
     // A template without a valid start date begins today.
     first_ = DateBox(this, "RecurringFirstDate", QStringLiteral("开始日期"),
                      when.First.isValid() ? when.First : DateTimeToDate(Date()));
@@ -141,6 +195,10 @@
     form->addRow(QStringLiteral("周期"), Line(this, {kind_, every_, month_, day_, weekday_}));
     form->addRow(QStringLiteral("开始日期"), first_);
     form->addRow(hasLast_, last_);
+    // Has no accessible name of its own, which would hide the days from a screen reader.
+    auto* due = new QLabel(this);
+    due->setObjectName(QStringLiteral("RecurringDueLabel"));
+    form->addRow(QStringLiteral("接下来到期"), due);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("RecurringOKButton"));
@@ -163,6 +221,20 @@
     // box shows no choice.
     item_->setCurrentIndex(item_->findText(start.Item));
     ShowKind();
+
+    // Every box that ScheduleShown reads refreshes the due days. Connected last, so they are
+    // worked out once for the starting values, by the call below.
+    const auto showDue = [this, due] {
+        due->setText(DueDaysText(ScheduleShown(), DateTimeToDate(Date()), result_.Paused));
+    };
+    for (QComboBox* box : {kind_, weekday_})
+        connect(box, &QComboBox::currentIndexChanged, this, showDue);
+    for (QSpinBox* spin : {every_, month_, day_})
+        connect(spin, &QSpinBox::valueChanged, this, showDue);
+    for (QDateEdit* box : {first_, last_})
+        connect(box, &QDateEdit::dateChanged, this, showDue);
+    connect(hasLast_, &QCheckBox::toggled, this, showDue);
+    showDue();
 }
 
 // Refills the items for the type shown and keeps the chosen name if the new list has it too;
@@ -174,28 +246,33 @@
     item_->setCurrentIndex(item_->findText(chosen));
 }
 
-// 每月 N 日, 每周 星期X, 每年 M 月 D 日, 每 N 个月 N 日: the boxes of the kind shown.
+// 每月 N 日, 每周 星期X, 每年 M 月 D 日, and the same behind the interval box for the 每 N rows: the
+// boxes of the row shown.
 void TRecurringEditor::ShowKind() {
     // Hidden boxes keep their values, so switching the kind back and forth loses nothing.
-    const int row = kind_->currentIndex();
-    every_->setVisible(row == kEveryMonthsRow);
-    month_->setVisible(row == kYearlyRow);
-    day_->setVisible(row != kWeeklyRow);
-    weekday_->setVisible(row == kWeeklyRow);
+    const KindRow& row = RowAt(kind_->currentIndex());
+    // One box serves every unit, so its number stays when 每 N 个月 is switched to 每 N 周.
+    if (row.Unit) {
+        every_->setSuffix(QString::fromUtf16(row.Unit));
+        every_->setAccessibleName(QString::fromUtf16(row.IntervalName));
+    }
+    every_->setVisible(row.Unit != nullptr);
+    month_->setVisible(row.Kind == ScheduleKind::Yearly);
+    day_->setVisible(row.Kind != ScheduleKind::Weekly);
+    weekday_->setVisible(row.Kind == ScheduleKind::Weekly);
 }
 
 // Reads the boxes back into a schedule, the reverse of the constructor's translation.
 Schedule TRecurringEditor::ScheduleShown() const {
     Schedule when;
-    const int row = kind_->currentIndex();
-    when.Kind = row == kWeeklyRow   ? ScheduleKind::Weekly
-                : row == kYearlyRow ? ScheduleKind::Yearly
-                                    : ScheduleKind::Monthly;
-    // The hidden interval box may still hold a number, so it counts only for 每 N 个月.
-    when.Interval = row == kEveryMonthsRow ? every_->value() : 1;
+    const KindRow& row = RowAt(kind_->currentIndex());
+    when.Kind = row.Kind;
+    // The hidden interval box may still hold a number, so it counts only for the 每 N rows.
+    when.Interval = row.Unit ? every_->value() : 1;
     // Index 2, 星期三, becomes 3 again.
-    when.Day = row == kWeeklyRow ? weekday_->currentIndex() + 1 : day_->value();
-    // Stored for every kind, though its box is visible only for 每年.
+    when.Day =
+        row.Kind == ScheduleKind::Weekly ? weekday_->currentIndex() + 1 : day_->value();
+    // Stored for every kind, though its box is visible only for 每年 and 每 N 年.
     when.Month = month_->value();
     when.First = first_->date();
     // Unticked, Last stays as a new Schedule has it, whatever date the disabled box shows.
